When a command-line case fails while its updater is still open, nothing makes sure that the updater is closed. Its message box can stay on screen, and the following missing-value case may read and dismiss that old box instead of its own, so one failure causes a second, misleading one. A failed case should not leave its programs running, and a missing-value launch should start with no earlier box on screen.

Each test function holds its `QProcess updater` as a local, and a failed `QVERIFY` or `QCOMPARE` returns at once, so the destructor is all that tidies up. `WineDriver::start` runs `wine` with `console_launcher.exe`, and the updater runs inside that launcher. Destroying the `QProcess` therefore kills the Unix process it started, while the updater itself probably survives as a separate Wine process. The class has an `init()` slot but no counterpart that runs after a case.

This matters most in `missingRequiredValue()`, whose comment says that the updater stays open until its box is dismissed. The function starts the updater and looks for the box without first checking that the screen is clear. `X11Driver::waitForWindow` searches by exact title and returns the first match, so it cannot tell an old box from a new one. Suppose one case fails with its box still open, and the next case starts. Today the search can match two windows and return the older one. The key press then goes to the wrong box, and the new updater keeps waiting at its own. With the change, the leftover updater is ended by name after the failure, and the next launch waits until the title matches no window, so the box found afterwards belongs to that launch.

I add a `cleanup()` slot, which Qt Test runs after every data row as well, and let it act when `QTest::currentTestFailed()` is true. Doing the same work unconditionally in `init()` would also clear the programs, but it would cost several extra Wine starts for every passing case. Calling `updater.kill()` before each return would not help, because it reaches the same launcher process that the destructor already kills. `taskkill` through `WineDriver::run` addresses the Windows programs themselves, and Tool Help sees the processes of the same prefix only, so other prefixes are left alone.

Some details need care. `init()` can fail because `WINEPREFIX` is empty, and Wine would then use the user's default prefix, so `cleanup()` must do nothing in that situation. The updater can start the maintenance tool and the client, so it is ended first and those two after it. `taskkill` fails for a program that is not running, which is normal here, so its result is not judged. The window may disappear slightly after its process, hence a polling check before the launch instead of a single look.

The passing path should stay as it is: `cleanup()` returns immediately, and the new check holds as soon as no window has the title. That check also catches a box that `cleanup()` could not remove, for example after an aborted run on the same X server, and reports it before the launch instead of as a confusing mismatch later. To confirm the behaviour by hand, it is enough to make a comparison fail temporarily while the box is open and to see that the next row still passes.

@@ -22,6 +22,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void help();
     void rejected_data();
     void rejected();
@@ -59,6 +60,26 @@
     QVERIFY(QDir(WineDriver::stateDir()).removeRecursively());
 }
 
+// A failed check returns from the test function at once, and the QProcess destroyed there kills
+// only the launcher that it started. The updater could stay open at its message box, and the next
+// case would find that box under the same title and take it for its own.
+void tst_WindowsCommandLine::cleanup()
+{
+    // After a pass the updater has exited by itself, so passing cases are spared more Wine starts.
+    if (!QTest::currentTestFailed())
+        return;
+    // init() may have failed for want of a prefix; the user's default one must not be touched.
+    if (qEnvironmentVariableIsEmpty("WINEPREFIX"))
+        return;
+    // The updater goes first, so that it cannot start one of the others after their turn.
+    const QStringList programs = { QFileInfo(WineDriver::updater()).fileName(),
+                                   "maintenancetool.exe", "Quorvanta.exe" };
+    for (const QString &program : programs) {
+        // This fails for a program that is not running, which is no fault here.
+        WineDriver::run({ "taskkill", "/F", "/IM", program });
+    }
+}
+
 void tst_WindowsCommandLine::help()
 {
     QProcess updater;
@@ -118,6 +139,8 @@
 {
     QFETCH(QStringList, arguments);
     QProcess updater;
+    // The box is found by its title alone, so none may be left from an earlier launch.
+    QTRY_VERIFY_WITH_TIMEOUT(X11Driver::windows(X11Driver::WindowTitle).isEmpty(), 30000);
     WineDriver::start(updater, WineDriver::updater(), arguments, temp());
     QVERIFY(updater.waitForStarted());
 
